A worker thread that prints both before and after `HelpInit` names the main window can have its lines appear in the wrong order. The early texts wait in the queue, while the later ones are posted, and `MsgPrintPosted` prints those without looking at the queue. Make `MsgPrintPosted`, while a main window is set, print the waiting texts first and include them in its result. A backlog printed through `MsgPrintQueued` should also repaint each pane window once at the end, as posted texts already do. Pane contents and freeing of texts otherwise stay as they are.

The comment at the top of the file promises that a thread's texts arrive complete and in the order it printed them. There are two routes to the main thread: a posted `WM_IDE_PRINTPANE` when a main window is known, and a locked queue when it is not. Each route keeps its own order. Nothing keeps the order between the two routes, and a thread can use both, because it may start printing before `HelpInit` has been given a window.

Take a thread that prints "one\n" while no main window is known, and "two\n" after `HelpInit` has named one. The first text goes into the queue and the second is posted. In the present lines `MsgPrintPosted` prints the text it is handed and then looks only for further posted messages, so it prints "two" and returns 1. "one" stays in the queue until someone calls `MsgPrintQueued`, and then lands below "two" in the pane.

With the new lines the same call takes the queue first. It prints "one", then "two", and returns 2. A later `MsgPrintQueued` finds nothing and returns 0. The larger result is the one thing a caller of `MsgPrintPosted` can notice besides the order. It still fits the header's description, which calls the result the number of texts printed.

I considered fixing this on the sending side, by having a thread's first post move the queued texts into messages. That would need the sender to hold the queue lock while it posts, and posting is retried until it succeeds, so other threads could be blocked for a long time. The main thread is the only place where both routes meet, so it is the natural place to restore the order. It also leaves the message format alone: the pane in `wParam` and the copied text in `lParam`.

One look at the queue at the start of `MsgPrintPosted` is not enough. A thread may read the main window as null, be suspended, and put its text in the queue only after the turn has begun. Its next text can then be posted and picked up by the `PeekMessageA` in the same turn. I therefore look at the queue before each posted text. A thread queues its earlier text before it posts the later one, so by the time the posted text is in hand, the queued one is already there to be taken.

The order only holds this way round while a main window is set. If `HelpInit` is called again with no window, new texts go into the queue behind messages that were posted earlier, and printing the queue first would reverse them. `MsgPrintPosted` already loads the window into `main` and uses it to decide whether to peek, so I use the same value as the condition. Without a window it prints only the text it is given, as it does today.

The check now runs once per posted text, so it should be cheap when the queue is empty. The present `MsgPrintQueued` swaps the whole queue into a local `std::deque`, and libstdc++ allocates memory even for an empty deque. The queue is only appended to and taken whole, so `std::vector` serves equally well, and an empty one allocates nothing. What remains per text is one lock and unlock, which is small beside printing into a document.

I keep the habit of taking the whole queue at once instead of popping texts until it is empty. With popping, a fast thread could keep refilling the queue and the main thread might never leave the loop. With a swap, a call prints what was there at that moment and then goes on. Since two functions now read the queue, the locking moves into `put` and `take` on `PrintQueue`, so no caller handles the critical section directly.

The second part is painting. `MsgPrintPosted` turns redrawing off for each pane's text window with `WM_SETREDRAW` and invalidates the window once after the last text. `MsgPrintQueued` has no such protection and prints each text with redrawing on. Once a window's turn can print a queued backlog, both kinds of text have to share the same hold, and the simplest way to share it is to take it out of the body of `MsgPrintPosted`.

For that I add a small local type, `PrintTurn`. It prints a text, frees it and counts it, and it remembers the window handle of every pane it has stopped from painting. Its destructor turns redrawing back on and invalidates those windows. For three queued texts to pane 0, the present lines print all three with painting enabled. The new lines send one `WM_SETREDRAW` off, print the three texts, send one on and invalidate once. A pane without a text window, as in a command-line program, is never held.

`PrintTurn` keeps the `HWND` instead of a flag, so the end of a turn talks to exactly the windows that the turn stopped. The return value is read from `turn.printed` before the destructor runs, so the count is safe. I leave `MsgPrintString` on the main thread without a hold. Its output may have to show while the main thread is still busy, and an invalidated window is normally painted only when the message loop gets to it.

The count of texts on their way needs care. `countBack` belongs to posted texts, and a queued text was never counted. If the shared printing code called it, a backlog of queued texts would lower the count for messages still waiting, and senders would be let through too early. So `countBack` stays in `MsgPrintPosted`, straight after the posted text is printed and freed, and the queued texts pass without it.

The time limit of a turn also deserves a word. `start` is taken before the queue is printed, so a long backlog uses up the turn, and no further posted message is fetched after it. The backlog itself is not cut short, because the posted text in hand has already left the message queue and must not overtake it. This should happen about once per process, when the window first takes over from the queue, so I accept one longer turn there.

A test should queue a text from a thread with no main window, give `HelpInit` a window, post a second text from the same thread and run `MsgPrintPosted`. It should find the lines in printing order, a result of 2, and 0 from the following `MsgPrintQueued`. A second case should call `MsgPrintPosted` with no main window while a text is queued, and see that the queued text stays where it is. The existing checks on order and freeing through `MsgPrintQueued` should hold as they are.

@@ -5,13 +5,14 @@
 // WM_IDE_PRINTPANE when HelpInit was given one (the window prints and frees it), else put in a
 // queue, which the program's loop empties with MsgPrintQueued.  Either way a thread's texts
 // arrive complete and in the order it printed them: the post is retried until it succeeds, and
-// the queue never refuses a text.
+// the queue never refuses a text.  A thread may print both before and after HelpInit names the
+// main window, so MsgPrintPosted prints the texts still in the queue ahead of a posted one.
 #include "orbint.h"
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <string>
+#include <vector>
 
 EdiDoc* orbPanes[MSG_PANE_MAX];
 int orbPaneCount;
@@ -32,8 +33,21 @@
 // panes exist), and never destroyed: build threads may still print while the process ends.
 struct PrintQueue {
   CRITICAL_SECTION lock;
-  std::deque<Posted> texts;
+  std::vector<Posted> texts;
   PrintQueue() { InitializeCriticalSection(&lock); }
+  void put(const Posted& text) {
+    EnterCriticalSection(&lock);
+    texts.push_back(text);
+    LeaveCriticalSection(&lock);
+  }
+  // Everything queued so far, in the order queued; the queue is empty afterwards.
+  std::vector<Posted> take() {
+    std::vector<Posted> taken;
+    EnterCriticalSection(&lock);
+    taken.swap(texts);
+    LeaveCriticalSection(&lock);
+    return taken;
+  }
 };
 
 PrintQueue& queue() {
@@ -59,6 +73,38 @@
   if (!piece.empty()) EdiMsgLine(doc, piece.c_str());
 }
 
+// One turn of printing other threads' texts on the main thread.  The panes' text windows do not
+// paint while the texts go in; each is painted once when the turn ends.
+struct PrintTurn {
+  HWND held[MSG_PANE_MAX] = {};  // the text windows that do not paint now
+  int printed = 0;
+
+  // Prints the text and frees it.  Printed as given: the text is not formatted again, so none is
+  // cut at 1024 characters.
+  void print(int index, LPSTR text) {
+    EdiDoc* doc = orbPane(index);
+    if (doc && doc->hwndText && !held[index]) {
+      held[index] = doc->hwndText;
+      SendMessageA(held[index], WM_SETREDRAW, FALSE, 0);
+    }
+    printOnMainThread(index, text);
+    orbFreeText(text);
+    printed++;
+  }
+
+  void printQueued() {
+    for (const Posted& t : queue().take()) print(t.pane, t.text);
+  }
+
+  ~PrintTurn() {
+    for (HWND window : held) {
+      if (!window) continue;
+      SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+      InvalidateRect(window, NULL, FALSE);
+    }
+  }
+};
+
 void vprint(int index, LPCSTR format, va_list args) {
   char text[2048];
   wvsprintfA(text, format ? format : "", args);
@@ -143,26 +189,15 @@
     }
     return posted;
   }
-  PrintQueue& q = queue();
-  EnterCriticalSection(&q.lock);
-  q.texts.push_back(Posted{index, copy});
-  LeaveCriticalSection(&q.lock);
+  queue().put(Posted{index, copy});
   return 1;
 }
 
 int WINAPI MsgPrintQueued(void) {
   if (!orbOnMainThread()) return 0;
-  PrintQueue& q = queue();
-  std::deque<Posted> texts;
-  EnterCriticalSection(&q.lock);
-  texts.swap(q.texts);
-  LeaveCriticalSection(&q.lock);
-  // Printed as given: a posted text is not formatted again, so none is cut at 1024 characters.
-  for (const Posted& t : texts) {
-    printOnMainThread(t.pane, t.text);
-    orbFreeText(t.text);
-  }
-  return static_cast<int>(texts.size());
+  PrintTurn turn;
+  turn.printQueued();
+  return turn.printed;
 }
 
 void WINAPIV MsgPrintf(LPCSTR format, ...) {
@@ -213,22 +248,15 @@
   if (!orbOnMainThread()) return 0;
   HWND main = orbMainWindow.load();
   gCounting = 1;
-  // The panes' text windows do not paint while the texts go in; each is painted once afterwards.
-  bool held[MSG_PANE_MAX] = {};
+  PrintTurn turn;
   DWORD start = GetTickCount();
-  int printed = 0;
   for (;;) {
+    // While there is a main window, a text in the queue is older than any its thread posted.
+    // Looked at before each posted text: a thread that saw no window may queue its text late.
+    if (main) turn.printQueued();
     if (text) {
-      int index = static_cast<int>(pane);
-      EdiDoc* doc = orbPane(index);
-      if (doc && doc->hwndText && !held[index]) {
-        SendMessageA(doc->hwndText, WM_SETREDRAW, FALSE, 0);
-        held[index] = true;
-      }
-      printOnMainThread(index, reinterpret_cast<LPCSTR>(text));
-      orbFreeText(reinterpret_cast<LPVOID>(text));
-      countBack();
-      printed++;
+      turn.print(static_cast<int>(pane), reinterpret_cast<LPSTR>(text));
+      countBack();  // posted texts only: the queued ones were never counted
     }
     // The texts that wait behind this one, for a turn of at most orbPrintTurnMs.
     MSG m;
@@ -238,13 +266,7 @@
     pane = m.wParam;
     text = m.lParam;
   }
-  for (int i = 0; i < MSG_PANE_MAX; i++) {
-    EdiDoc* doc = orbPane(i);
-    if (!held[i] || !doc) continue;
-    SendMessageA(doc->hwndText, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(doc->hwndText, NULL, FALSE);
-  }
-  return printed;
+  return turn.printed;
 }
 
 }  // extern "C"
